When a project is opened, the damage warning can say what a reader found wrong, for example a unit name it refused. That only works for sections read in the normal way. If the damaged section holds the kept inputs of an analysis that does not count as run, the warning names the section but drops the reader's explanation, so the user cannot tell what to correct. Please make the warning carry the explanation for those sections too. Where several sections give exactly the same explanation, it should appear once, so that the message stays short.

OpenProject reads sections along two paths. An owner that takes part is read in the main loop, and its catch block checks whether the exception is a DamagedSection. If it is, the block appends Details() to result.damageDetails and then puts owner.name into result.failedSections. An owner that does not take part goes to ReadKeptInputs, which reads the inputs kept for an analysis whose results were dropped. The catch block there takes a std::exception without naming it and records only the section name.

The cause is in the signature as much as in the catch block. ReadKeptInputs receives only a vector of section names, so it has nowhere to put an explanation even if it looked at the exception. The type for carrying the explanation already exists, and the reader is the same owner.read in both paths. A reader that throws DamagedSection with details therefore has them used or lost depending only on whether the analysis counts as run. For the user that distinction makes no sense, because in both cases the damaged section holds something they typed.

Take a soil layer section whose reader throws DamagedSection with the single detail "Unknown unit: kx". If its analysis counts as run, failedSections gets the section name and damageDetails gets that sentence. If the analysis is not run and only its inputs are in the file, the present lines add the same name but leave damageDetails untouched, so the warning has a name and no reason. With the new lines both cases record the name and the sentence.

I could copy the dynamic_cast into the second catch block, but then two blocks would have to stay in step, and letting them differ is exactly what went wrong here. I prefer one helper, ListFailedRead, that takes the owner, the exception and the ProjectOpenResult, and that both catch blocks call. ReadKeptInputs then takes the whole result instead of the vector of names. Passing a second vector beside the first would also work, but it lengthens the parameter list and invites mixing up two arguments of the same type. Both functions are local to this source file, so no caller elsewhere is affected.

Reporting kept inputs makes repetition more likely. One wrong unit name can probably occur in the soil layers of more than one method, and each reader would then say the same thing. So the helper adds a detail only when damageDetails does not already hold it. If two sections both give "Unknown unit: kx", the present main loop stores the sentence twice, while the new lines store it once and still list both section names. Details with different wording all stay, in the order in which they were first given. This changes the result for analyses that count as run as well, which is intended, because the user reads one combined message.

Some things should not move. An exception that is not a DamagedSection still contributes just the section name, and a DamagedSection with an empty Details() adds no explanation. The main loop still goes on to look up the analysis of a failed owner, so that step stays in its catch block and not in the helper; a kept section has no run to drop. SetInputsKept is still reached only when owner.read returns normally, so a damaged kept section does not set that flag, just as now. My concern here is what the user is told, not what the next save writes.

The helper catches nothing itself and uses std::find, which this function's neighbours probably rely on already through the algorithm header. The comparison is linear, but the lists are as short as the damage in one file, so a set would gain nothing and would lose the order.

A test should open a project in which an analysis is not used, its input section follows, and the reader throws DamagedSection with one detail; it should expect the name in failedSections and the detail in damageDetails. A second test should let two owners throw the same detail and expect two names and one detail. A third should throw a plain std::runtime_error from a kept section and expect the name alone. The existing checks that compare the message with DamagedProjectMessage({"CPT Data"}, {}, {c.says}) concern one section with one explanation, so they should hold unchanged.

@@ -202,13 +202,29 @@
     return header;
 }
 
+// Lists the section of an owner whose reader failed, with what the reader
+// says of the damage. Sections that share a fault (one unit name refused in
+// the soil layers of two methods) may say the same: that is told once.
+void ListFailedRead(const ProjectSectionOwner& owner, const std::exception& failure, ProjectOpenResult& result)
+{
+    result.failedSections.push_back(owner.name);
+    const auto* damaged = dynamic_cast<const DamagedSection*>(&failure);
+    if (!damaged)
+        return;
+    std::vector<std::string>& told = result.damageDetails;
+    for (const std::string& detail : damaged->Details())
+        if (std::find(told.begin(), told.end(), detail) == told.end())
+            told.push_back(detail);
+}
+
 // An analysis the file does not count as run may still hold the user's
 // inputs for it, where its writer puts them: they are taken (and kept for
 // the next save), and the analysis is not run. A file without them, as
 // every file is where no analysis was dropped, costs one look at the next
-// section's header.
+// section's header. A damaged section is listed in the result with what its
+// reader says of it, as the section of an analysis that was run is.
 void ReadKeptInputs(const ProjectSectionOwner& owner, IniFile& ini, const std::string& path, SummaryClass& summary,
-                    std::vector<std::string>& failedSections)
+                    ProjectOpenResult& result)
 {
     const std::optional<int>& windowIndex = owner.slot.WindowIndex();
     const AnalysisRow* row = windowIndex ? AnalysisByWindowIndex(*windowIndex) : nullptr;
@@ -217,8 +233,8 @@
     try {
         owner.read(ini, path);
         summary.SetInputsKept(*row, true);
-    } catch (const std::exception&) {
-        failedSections.push_back(owner.name);
+    } catch (const std::exception& e) {
+        ListFailedRead(owner, e, result);
     }
 }
 
@@ -300,7 +316,7 @@
         // The summary is read before the analyses' sections, so their use is
         // asked as each comes.
         if (!OwnerTakesPart(owner, *core.CurrentSummary)) {
-            ReadKeptInputs(owner, ini, path, *core.CurrentSummary, result.failedSections);
+            ReadKeptInputs(owner, ini, path, *core.CurrentSummary, result);
             continue;
         }
         used.push_back(&owner);
@@ -309,10 +325,7 @@
         try {
             owner.read(ini, path);
         } catch (const std::exception& e) {
-            if (const auto* damaged = dynamic_cast<const DamagedSection*>(&e))
-                result.damageDetails.insert(result.damageDetails.end(), damaged->Details().begin(),
-                                            damaged->Details().end());
-            result.failedSections.push_back(owner.name);
+            ListFailedRead(owner, e, result);
             if (const std::optional<int>& w = owner.slot.WindowIndex())
                 if (const AnalysisRow* row = AnalysisByWindowIndex(*w))
                     if (std::find(damagedAnalyses.begin(), damagedAnalyses.end(), row) == damagedAnalyses.end())
